The run listener tests never check when a log line was written. The fixture controls only the monotonic time behind the throttle, so log lines are stamped from the real system clock, and a wrong or missing time would go unnoticed. The window shows these times to the user. We want the tests to control the wall-clock time and to pin the times of log lines: for skipped and failed items, upload progress, lines written while notifications are held back, lines left after the log is trimmed, and lines written when the system time jumps forwards or backwards.

The fixture builds an Environment and fills in a single member, monotonic_now, which reads the rig's hand-moved monotonic clock. That is enough for the throttle, because the throttle only measures intervals. Environment also has a wall_clock member, which stamps the times the window shows, log lines included. The fixture leaves it null, and a null wall_clock means the system clock. Each LogLine therefore gets a real time in its At member, and a test cannot predict that time.

The consequence is visible in LogAndRowsKeepTheirLastEntries. It pushes 801 lines through AppendLog and then 2001 failed items through OnItemDone, and it checks that the log holds kMaxRunLogLines entries and that the last one has the expected text. All the failed items share the title "t" and the reason "x", so their lines read the same. The text of the last line cannot show which of the 2001 items it belongs to, and no check looks at At. A line with an empty time, or with the time of another event, would pass.

The need is therefore for a wall clock that the test moves, kept apart from the monotonic one. The library already has ManualClock in base/clock.h, which implements Clock and stands still until Advance is called. That header already reaches the test through the rig, so no new include is required. I point env.wall_clock at a ManualClock owned by the fixture. Env is passed to the Impl constructor right afterwards, so the clock is in place before the first event.

I considered deriving both times from the rig's monotonic clock, so that one Advance would move everything. I reject that because the two clocks answer different questions. A log line written while the throttle holds notifications back must carry its own time, and a jump of the system time must not open the throttle. Neither can be tested when the two clocks are tied together. I also considered taking the system time before and after each event and checking that At lies between the two. That accepts any value in the range, and it cannot express a clock that is set back.

Ownership matters here, because Environment holds a plain pointer to the clock. Members are destroyed in reverse order of declaration, so wall_clock_ has to be declared before impl_ in order to outlive it. I state that in a comment next to the declaration. The existing comment in SetUp says that time comes from the rig's clock, which would no longer be the whole truth, so I narrow it to the throttle's time.

The clock starts at a fixed whole second, kWallStart, and not at the moment the test runs, so every run of the test sees the same times. Comparing raw time points would make the checks long and their failures hard to read. A small helper, LoggedAt, turns the At of a LogLine into seconds since kWallStart. An expectation then reads as a small number such as 5 or 30, and a line stamped from the real clock would be off by a huge amount.

In the trimming test I let one second pass before each line. The 801 direct lines then carry the times 1 to 801, and the failed items carry 802 to 2802. The log keeps its last 800 lines, so the oldest one left belongs to failed item 1202, and its time is 801 + 1202 = 2003. The newest belongs to item 2001, at 2802. With the present checks both lines look identical; with the times, the test shows that exactly the oldest lines are dropped and that the remaining ones keep their stamps.

The first new test covers ordinary items. A skipped item arrives at second 0 and a failed one at second 5, and their lines must carry 0 and 5. Then 25 uploads follow, one per second, and the progress line written at the 25th upload must carry 30. For that last check I read the newest line and compare its text as well. I do not assert the total number of lines at that point, because the subject is the time and not whether an upload adds other lines.

The second new test covers the throttle. A phase change notifies at once, and then the monotonic clock stands still while the wall clock moves. The fallback line is written at second 1 and the cloud-deletion line at second 3, with no further notification. After 60 ms of monotonic time and four more wall seconds, OnProgress notifies. The two lines must still read 1 and 3, not 7, which is the second at which the window is told about them. I count notifications relative to the phase change, so the test depends only on what follows it.

The third new test covers jumps of the system time. After a first progress notification the wall clock moves forward by an hour, and a second OnProgress must not notify, because no monotonic time has passed. The fallback line written then carries 3600. Next the clock goes back by 3630 seconds, to 30 seconds before its start, and the cloud-deletion line must carry -30 and still come after the fallback line. This pins the order of arrival: the log must not be sorted by time.

Item rows have an At member too, but the description of wall_clock names run start and end, log lines and checks, and does not mention rows. I keep the expectations to log lines, where the contract is explicit. The stamping itself probably goes through the service's Now helper, which has to be the one source of these times for the new checks to hold.

Nothing outside the test has to change, since both the Environment member and ManualClock already exist. Every present check stays: the row count, the first remaining key, the log size and the text of the last line are all still asserted. The loops in the trimming test send the same events in the same order as before, with only the wall clock moving between them. The monotonic clock stays independent of all this, so the expected notification counts are unaffected.

@@ -12,6 +12,7 @@
 using i18n::T;
 using i18n::Tf;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using syncengine::ItemEvent;
 
 // Calls the listener by hand on a bare Service::Impl that shares the rig's store, vault and data
@@ -21,9 +22,11 @@
   void SetUp() override {
     RigTest::SetUp();
     Environment env;
-    // Time comes from the rig's clock and moves only through Advance, so the throttle tests need
-    // no sleeping.
+    // The throttle's time comes from the rig's clock and moves only through Advance, so the
+    // throttle tests need no sleeping.
     env.monotonic_now = [this] { return rig_->monotonic().Now(); };
+    // The times of the log lines come from a clock of their own, also moved only by hand.
+    env.wall_clock = &wall_clock_;
     impl_ = std::make_unique<Service::Impl>(rig_->data_dir(), &rig_->store(), rig_->vault(), nullptr, env);
     impl_->notifier.Set([this] { ++notifications_; });
     // StartSync is not called here, so the running status is set directly.
@@ -32,7 +35,14 @@
   }
   // Returns a copy: call it again after an event to see its effect.
   RunState Run() { return impl_->st.Run; }
-
+  // The time `line` carries, in seconds since the wall clock's start.
+  static int64_t LoggedAt(const LogLine& line) {
+    return std::chrono::duration_cast<seconds>(line.At - kWallStart).count();
+  }
+
+  static constexpr TimePoint kWallStart{seconds(1'700'000'000)};
+  // Declared before impl_, whose environment points to it.
+  ManualClock wall_clock_{kWallStart};
   std::unique_ptr<Service::Impl> impl_;
   // Declared after impl_ so that it is destroyed first, as it was built on *impl_.
   std::unique_ptr<RunListener> listener_;
@@ -78,13 +88,23 @@
 }
 
 TEST_F(RunListenerTest, LogAndRowsKeepTheirLastEntries) {
-  for (int i = 1; i <= 801; ++i) impl_->AppendLog(log_level::kInfo, std::to_string(i));
-  for (int i = 1; i <= 2001; ++i) listener_->OnItemDone(ItemEvent{std::to_string(i), "t", "failed", "x", 0, false});
+  // One second passes before each line, so the time of a line tells which one it is.
+  for (int i = 1; i <= 801; ++i) {
+    wall_clock_.Advance(seconds(1));
+    impl_->AppendLog(log_level::kInfo, std::to_string(i));
+  }
+  for (int i = 1; i <= 2001; ++i) {
+    wall_clock_.Advance(seconds(1));
+    listener_->OnItemDone(ItemEvent{std::to_string(i), "t", "failed", "x", 0, false});
+  }
   RunState run = Run();
   ASSERT_EQ(run.Items.size(), kMaxRunItemRows);
   // Keys 1 to 2001 went in and the oldest row was dropped, leaving 2 to 2001, which is 2000 rows.
   EXPECT_EQ(run.Items.front().SourceKey, "2");
   ASSERT_EQ(run.Logs.size(), kMaxRunLogLines);
+  // The last 800 lines are those of the failed items 1202 to 2001, after the 801 plain lines.
+  EXPECT_EQ(LoggedAt(run.Logs.front()), 801 + 1202);
+  EXPECT_EQ(LoggedAt(run.Logs.back()), 801 + 2001);
   EXPECT_EQ(run.Logs.back().Text, Tf("失败：%s（%s）", "t", "x"));
 
   // A copy taken now is not changed by later lines.
@@ -124,6 +144,58 @@
 }
 
 
+TEST_F(RunListenerTest, LinesCarryTheTimeOfTheirEvent) {
+  listener_->OnProgress(0, 50);
+  listener_->OnItemDone(ItemEvent{"SK", "Known", "skipped", "already-synced", 5, false});
+  wall_clock_.Advance(seconds(5));
+  listener_->OnItemDone(ItemEvent{"F1", "Broken", "failed", "x", 0, false});
+  RunState run = Run();
+  ASSERT_EQ(run.Logs.size(), 2u);
+  EXPECT_EQ(LoggedAt(run.Logs[0]), 0);
+  EXPECT_EQ(LoggedAt(run.Logs[1]), 5);
+
+  for (int i = 1; i <= 25; ++i) {
+    wall_clock_.Advance(seconds(1));
+    listener_->OnItemDone(ItemEvent{"U" + std::to_string(i), "t", "uploaded", "", i, false});
+  }
+  run = Run();
+  EXPECT_EQ(run.Logs.back().Text, Tf("已同步 %d/%d 条", 25, 50));
+  EXPECT_EQ(LoggedAt(run.Logs.back()), 30) << "the time of the 25th upload";
+}
+
+TEST_F(RunListenerTest, LinesHeldBackByTheThrottleKeepTheirOwnTime) {
+  listener_->OnPhase("folders");
+  const int after_phase = notifications_;
+  wall_clock_.Advance(seconds(1));
+  listener_->OnFallback(2);
+  wall_clock_.Advance(seconds(2));
+  listener_->OnCloudDeletedResync(3);
+  EXPECT_EQ(notifications_, after_phase);
+  // The next notification comes at second 7; the lines must not take its time.
+  wall_clock_.Advance(seconds(4));
+  rig_->monotonic().Advance(milliseconds(60));
+  listener_->OnProgress(0, 10);
+  EXPECT_EQ(notifications_, after_phase + 1);
+  RunState run = Run();
+  ASSERT_GE(run.Logs.size(), 2u);
+  EXPECT_EQ(LoggedAt(run.Logs[run.Logs.size() - 2]), 1);
+  EXPECT_EQ(LoggedAt(run.Logs.back()), 3);
+}
+
+TEST_F(RunListenerTest, WallClockJumpsLeaveThrottleAndLineOrderAlone) {
+  listener_->OnProgress(0, 10);
+  wall_clock_.Advance(seconds(3600));
+  listener_->OnProgress(1, 10);
+  EXPECT_EQ(notifications_, 1) << "only monotonic time opens the throttle";
+  listener_->OnFallback(2);
+  wall_clock_.Advance(seconds(-3630));  // now 30 s before the start
+  listener_->OnCloudDeletedResync(3);
+  RunState run = Run();
+  ASSERT_GE(run.Logs.size(), 2u);
+  EXPECT_EQ(LoggedAt(run.Logs[run.Logs.size() - 2]), 3600);
+  EXPECT_EQ(LoggedAt(run.Logs.back()), -30) << "lines stay in the order of their events";
+}
+
 TEST_F(RunListenerTest, LinesAboutOneItemReadSingularInEnglish) {
   i18n::SetLanguage(i18n::kEnUS);
   struct Case {
